In EachLevelEventShowsItsScreen, the rule for a screen being shown or hidden is written out separately for the menu, gameplay and level complete screens. The check after the manager is disabled covers only half of that rule. State the rule in one place, so the checks cannot drift apart, and hold the disabled case to it too. A failure should still say which screen is wrong.

For each event, the loop in EachLevelEventShowsItsScreen checks the three screens the same way: the game object's activeSelf must match the expected column, and the canvas group's alpha must be 1 or 0 to match. That rule takes two assertions and is repeated for the menu, gameplay and level complete screens. The comment explaining that the flag and the alpha must agree sits between the two menu assertions, although it applies to all three screens. The final check, made after the manager is disabled, reads only the menu's activeSelf and leaves its alpha out. That is the kind of drift that repeated assertions invite.

I put the pair into a static helper on the ScreensTest fixture, expectShown, which takes a label, the screen and the expected state. It has to be a template, because the screens are separate component classes and I know of no common base that offers canvasGroup(). UILevelComplete, for one, derives directly from rt::Behaviour and declares canvasGroup() itself. The screen is taken as a non-const reference, so the helper does not depend on every screen's accessor being const. A lambda inside the test would also work, but the rule is about screens in general, so it belongs beside send and tapObject.

Moving assertions into a helper has one cost. At present a failure prints an expression such as ui.uiGameplay()->canvasGroup()->alpha(), which names the screen. Inside the helper, each failure would print the same expression and the same line number. The helper therefore opens a SCOPED_TRACE with the label, which nests inside the loop's existing trace of the event name. A failure then reports both the event and the screen.

Take the row for Events::LEVEL_STARTED, which expects gameplay and neither of the other two. The present lines compare the menu with false and 0, gameplay with true and 1, and the end screen with false and 0. The three helper calls make the same six comparisons, in the same order. The disabled case does change. Suppose a fault left the menu object inactive but set its group's alpha to 1: the present EXPECT_FALSE passes, while expectShown with false fails on the alpha. The last row has already required an alpha of 0 for the menu, and a manager that ignores the event should leave it there, so the stricter check should hold with the program as it is.

The win and lose panel checks stay as they are. They compare plain game objects that have no canvas group in the test, and they matter only when the end screen shows. The remark that no frame runs between the event and the checks stays in the loop, because it describes the timing there, while the agreement between flag and alpha is now explained at the helper. No separate test is needed for the helper, since the table calls it with both true and false for all three screens.

@@ -83,6 +83,15 @@
         rt::ScriptedInput::instance().tap(screenPointOf(name));
         tick(3);
     }
+    // A screen is switched as a whole, so its object's active flag and its group's alpha must
+    // agree. The name goes into the trace because every failure in here reports the same lines,
+    // whichever screen is wrong.
+    template <class Screen>
+    static void expectShown(const char* name, Screen& screen, bool shown) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(screen.gameObject().activeSelf(), shown);
+        EXPECT_EQ(screen.canvasGroup()->alpha(), shown ? 1 : 0);
+    }
     static rt::GameObject& child(const rt::GameObject& root, const std::string& name) {
         rt::Transform* t = root.transform().find(name);
         if (!t) throw std::runtime_error("no child " + name);
@@ -111,15 +120,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
         send(c.event);
-        EXPECT_EQ(ui.uiMainMenu()->gameObject().activeSelf(), c.menu);
         // No frame runs between the event and these checks, so the switch has to take effect
-        // inside the dispatch, with the active flag and the group's alpha in agreement.
-        EXPECT_EQ(ui.uiMainMenu()->canvasGroup()->alpha(), c.menu ? 1 : 0);
-        EXPECT_EQ(ui.uiGameplay()->gameObject().activeSelf(), c.gameplay);
-        EXPECT_EQ(ui.uiGameplay()->canvasGroup()->alpha(), c.gameplay ? 1 : 0);
+        // inside the dispatch.
+        expectShown("main menu", *ui.uiMainMenu(), c.menu);
+        expectShown("gameplay", *ui.uiGameplay(), c.gameplay);
         UILevelComplete& complete = *ui.uiLevelComplete();
-        EXPECT_EQ(complete.gameObject().activeSelf(), c.complete);
-        EXPECT_EQ(complete.canvasGroup()->alpha(), c.complete ? 1 : 0);
+        expectShown("level complete", complete, c.complete);
         if (c.complete) {
             EXPECT_EQ(complete.youWinPanel()->activeSelf(), c.win);
             EXPECT_EQ(complete.youLosePanel()->activeSelf(), !c.win);
@@ -130,7 +136,7 @@
     // The last row left the gameplay screen showing. A manager that still listened would bring the
     // menu back here.
     send(Events::LEVEL_LOADED);
-    EXPECT_FALSE(ui.uiMainMenu()->gameObject().activeSelf());
+    expectShown("main menu", *ui.uiMainMenu(), false);
 }
 
 TEST_F(ScreensTest, GameplayShowsTheSavedLevelNumber) {
